When an operator's hold on red gain, blue gain, brightness or focus mode ends while an HC ROP polling round is still running, the round can overwrite the commanded value with an answer the camera gave during the hold. That round should leave the operator's value alone.

A round asks the camera for the controls in `kHcRopPolledControls` one after another, and each query is a wait. The present code fills `HcRopHeld` only after the whole series, from four calls to `channel_field_is_held`. It therefore knows which fields are held at the end of the round, not which were held when the camera answered. If a later query is slow, a hold can run out between the answer and that check, and the old answer then counts as free to apply.

Take a red gain of 10 that the operator changes to 20. The round asks for `RGain` while the hold is active, and the camera still answers 10. The hold ends during the `NdFil` query. Under the present lines `held.red` is false, so the round puts 10 back until a later round corrects it. With the hold remembered, `held.red` is true and 20 stays. If the hold is still active at the end, both versions give true; if there was no hold at any check, both give false.

I collect the holds over the round: `held` starts empty with the answers, is updated before each query and once more after the last one. A mark that is set stays set for that round. Checking only before the queries would miss a command issued during the last one, so the final check has to remain. I also considered tying each field to its own query, but the gains come from `session->readings()`, taken after the series, so a mark for the whole round is simpler and safer. The cost is that a field released early in a round may wait for the next round even if its answer was fresh. That is a short delay, while the present behaviour shows a wrong value.

The marks must start afresh in each round, otherwise one hold would block a field for good; declaring `held` inside the loop ensures that. `apply_hcrop_round` keeps its signature, and the tests that pass it an `HcRopHeld` directly are unaffected. A test should use a camera that answers `RGain` with the old value and delays `NdFil` while the hold is released, then check that the commanded value survives that round and that the next round applies the camera's value.

@@ -52,6 +52,16 @@
 
 // Also serves as the mark by which a later round recognises its own detail text and clears it.
 constexpr std::string_view kNoTelemetry = "No telemetry";
+
+// Marks the fields held at this moment. Marks already set stay, so that a hold which ends during
+// the round still keeps out an answer the camera gave while it lasted.
+void add_held_fields(CameraChannel& channel, HcRopHeld& held)
+{
+    held.red = held.red || channel_field_is_held(channel, K::RedGain);
+    held.blue = held.blue || channel_field_is_held(channel, K::BlueGain);
+    held.brightness = held.brightness || channel_field_is_held(channel, K::Brightness);
+    held.focus_mode = held.focus_mode || channel_field_is_held(channel, K::FocusMode);
+}
 
 // An open session that has not reached the channel's slot yet: when the attempt is
 // aborted before it does (the channel stopped), nobody else would ever close it.
@@ -183,7 +193,9 @@
     int empty_rounds = 0;
     for (;;) {
         HcRopAnswers answers;
+        HcRopHeld held;
         for (const auto name : kHcRopPolledControls) {
+            add_held_fields(*channel, held);
             auto a = co_await hcrop_query_control(session, fmt::format("${}:?", name));
             if (a) answers.emplace(std::string(name), std::move(*a));
         }
@@ -197,11 +209,8 @@
         empty_rounds = 0;
         // Taken after the queries, so that replies that came in during this round are included.
         const HcRopReadings readings = session->readings();
-        HcRopHeld held;
-        held.red = channel_field_is_held(*channel, K::RedGain);
-        held.blue = channel_field_is_held(*channel, K::BlueGain);
-        held.brightness = channel_field_is_held(*channel, K::Brightness);
-        held.focus_mode = channel_field_is_held(*channel, K::FocusMode);
+        // Once more, for a hold that began during the last query.
+        add_held_fields(*channel, held);
         channel->with_state([&](ChannelState& s) { apply_hcrop_round(s, answers, readings, held); });
         publish_channel_state(*channel);
         co_await app_clock().sleep(kHcRopPollPause);
